The check box tests only ever click by pressing and releasing at the same point. A click is meant to be a left-button press and a release that both land on the control, so a user may slide the pointer in between, or slide off the box to change their mind. If that behaviour broke, these tests would still pass. Please cover presses released elsewhere on the box, off it, with another button, on a disabled box, and after the width changes, as well as a release that had no press. Existing checks must stay as they are.

The pointer checks in these tests go through the Click helper, which takes one position and sends the press and the release to that same position. The handler test clicks at (30, 10), the disabled test clicks at (8, 11), and the right-button test does the same with another button. In each of them the press point and the release point are identical, so a fault in how the control treats two different points cannot show up.

The control itself makes that distinction. ControlBase describes a click as a left-button press and release on the control, and it passes Clicked a press position and a release position. UcCheckBox adds that a click anywhere toggles Value. Together these give a clear rule: any two points on the box make one click, and a release off the box makes none.

Suppose the rule broke and the release position was no longer compared with the control's area. A click at (8, 11) would still take Value from 0 to 1, and the present checks would be satisfied. A press at (8, 11) released at (-1, 10) would then also give 1, although the user has slid off the box to give up the click. The new check expects Value to stay at 0 there, with no Click raised, so it would fail on such a fault.

The opposite fault is just as possible: the box could demand that both points fall on the same part of it. A press on the cross at (8, 11) released on the caption at (30, 10) would then leave Value at 0, while a click at either point alone would still toggle. The new case expects 1 and a single Click for that pair, so it separates the two behaviours.

I could send the press, the move and the release by hand in every test. Several tests need the full sequence, though, so a small fixture member called Drag, placed next to CrossCentre, keeps them short. It builds on Press, PointerMove and Release from the shared support header, which I leave alone because other control tests probably include it too. Where a test has to look at the box between the press and the release, I call Press and Release directly, since Drag gives no chance to check anything in the middle.

Sending a release with a position off the box is a fair model of real input. Qt keeps delivering mouse events to the widget that took the press until the button is released, with coordinates relative to that widget. Negative coordinates, or coordinates beyond the width, are therefore what the control receives when the pointer slides away.

For drags that stay on the box I take five points: the first pixel (0, 0), the cross, the free area, the caption, and the last pixel at width minus 1 and height minus 1. Every ordered pair of different points is tried. Before the release, Value must still be 0 with no Click. After it, Value must be 1 with one Click, and the cross centre must be navy. This also pins down that the toggle belongs to the release and not to the press.

For drags that leave the box I use the nearest pixel beyond each of the four edges. Since pixel columns run from 0 to width minus 1, a release at x equal to width is already outside, and the same holds for y equal to height. An off-by-one error in the bounds would show at exactly these points. I run this from the values 0, 1 and 2, because 2 is drawn unchecked and a picture alone would not tell it from 0. Value, the Click count and the picture must all stay the same. An ordinary click afterwards, starting from 2, must give 0, which shows that an abandoned press does not block the next click.

A release with no press before it needs its own case. It happens when the button goes down somewhere else and the event still reaches the box. By the rule this is not a click, so Value stays 0 and the cross centre stays light grey. I use a fresh box for it, so that the result does not depend on what an earlier press may have left behind.

The width of the box can change, so the outer bound has to follow it. After SetWidth(300), a release at x = 299 counts and takes Value to 1, while a release at x = 300 leaves it at 1. Writing a shorter caption then makes the box narrower than 300 pixels, so x = 299 lies off it and Value must still be 1. If the bound were remembered from an earlier width, one of these steps would fail.

The handler test checks that the handler sees 1 and that no cross is left once it has written 0. I keep that click and follow it with a press at (30, 10) and a release at (8, 11). I reset seen to -1 first, so it must still be -1 after the press and become 1 only at the release. Because the handler wrote 0 the first time, the second toggle starts from 0 and again gives 1.

The disabled test has Value at 1 when its click comes, and that click must leave it there. A drag across the disabled box must do the same. There is also the case where the box is disabled between the press and the release, for example by a rule in the host. Qt does not deliver mouse events to the handlers of a disabled widget, so the release must not complete the click. I enable the box, press, disable it and release at (30, 10), then expect Value 1 and no Click. The box is disabled again at that point, so the existing click after it still tests what it tested before.

The right-button test stays as it is, and a new test beside it drags from the cross to the caption with the right button and with the middle one. The rule names the left button alone, so both must leave Value at 0 and raise no Click. In the table of roads, a drag becomes one more entry. It then has to match a plain click in value, Click count, accessible checked state and picture from each starting value, without repeating those checks elsewhere.

Nothing in the control changes, so these cases describe behaviour the program should already have. The one thing I infer is that UcCheckBox ignores the two positions passed to Clicked, which is probably so given that a click anywhere toggles. The comment at the top of the file gains a mention of drags, so that its summary of what is covered stays correct.

@@ -2,7 +2,8 @@
  * Checks a check box whose Value goes from 0 to 1 and back on a left click anywhere on it, on
  * Space or on the screen reader's toggle action, raising Click once per toggle. The fixture shows
  * one captioned box in a plain window, and CrossCentre reads the pixel at the cross's centre to
- * tell a drawn tick from none. The tests cover value 2, the repaint after a Click handler changes
+ * tell a drawn tick from none; Drag presses at one point and releases at another. The tests cover
+ * drags on the box and off it, value 2, the repaint after a Click handler changes
  * the value, width from the caption, disabled drawing and input, keys and auto-repeat, the focus
  * frame and the accessible interface.
  */
@@ -37,6 +38,14 @@
     // Pixel (8, 11) lies inside the cross: navy when ticked, light grey when not, and grey when
     // the box is disabled.
     QColor CrossCentre() { return PixelAt(box, QPoint(8, 11)); }
+
+    // A press at from, a move to the point to with the button held, and the release there. The
+    // release may lie off the box: the widget that took the press gets the release all the same.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        Press(box, from, button);
+        PointerMove(box, to, button);
+        Release(box, to, button);
+    }
 
     QWidget window;
     UcCheckBox* box = nullptr;
@@ -61,6 +70,74 @@
     }
 }
 
+TEST_F(UcCheckBoxTest, ADragFromOnePlaceToAnotherOnTheBoxTogglesOnceAtTheRelease) {
+    // The first and the last pixel of the box, and the cross, the free area and the caption between.
+    const QPoint places[] = {QPoint(0, 0), QPoint(8, 11), QPoint(19, 20), QPoint(30, 10),
+                             QPoint(box->width() - 1, box->height() - 1)};
+    for (const QPoint from : places) {
+        for (const QPoint to : places) {
+            if (from == to) {
+                continue;
+            }
+            box->setValue(0);
+            QSignalSpy clicks(box, &UcCheckBox::Click);
+            Press(box, from);
+            PointerMove(box, to, Qt::LeftButton);
+            // Until the button is released the click is not made.
+            EXPECT_EQ(box->Value(), 0) << "pressed at " << from.x() << "," << from.y();
+            EXPECT_EQ(clicks.count(), 0);
+            Release(box, to);
+            EXPECT_EQ(box->Value(), 1) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(CrossCentre(), Bgr(Palette::Navy));
+        }
+    }
+}
+
+TEST_F(UcCheckBoxTest, ADragThatEndsOffTheBoxChangesNothing) {
+    // The nearest pixel beyond each of the four edges.
+    const QPoint outside[] = {QPoint(-1, 10), QPoint(8, -1), QPoint(box->width(), 10),
+                              QPoint(8, box->height())};
+    for (const short value : {0, 1, 2}) {
+        box->setValue(value);
+        const QImage before = Picture(box);
+        QSignalSpy clicks(box, &UcCheckBox::Click);
+        for (const QPoint to : outside) {
+            Drag(QPoint(8, 11), to);
+            EXPECT_EQ(box->Value(), value) << "to " << to.x() << "," << to.y();
+            EXPECT_EQ(clicks.count(), 0) << "to " << to.x() << "," << to.y();
+            EXPECT_EQ(Picture(box), before) << "to " << to.x() << "," << to.y();
+        }
+    }
+    // A press given up this way does not stand in the way of the next click, here from value 2.
+    Click(box, QPoint(8, 11));
+    EXPECT_EQ(box->Value(), 0);
+}
+
+TEST_F(UcCheckBoxTest, AReleaseWithoutAPressOnTheBoxChangesNothing) {
+    // The button went down elsewhere, and only the move and the release reach the box.
+    QSignalSpy clicks(box, &UcCheckBox::Click);
+    PointerMove(box, QPoint(8, 11), Qt::LeftButton);
+    Release(box, QPoint(8, 11));
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(CrossCentre(), Bgr(Palette::LightGrey));
+}
+
+TEST_F(UcCheckBoxTest, AReleaseCountsAsFarAsTheBoxIsWideAtTheMoment) {
+    box->SetWidth(300);
+    // Column 299 is the last one on the box, column 300 the first one off it.
+    Drag(QPoint(8, 11), QPoint(299, 10));
+    EXPECT_EQ(box->Value(), 1);
+    Drag(QPoint(8, 11), QPoint(300, 10));
+    EXPECT_EQ(box->Value(), 1);
+    // A new caption sizes the box again, so column 299 now lies off it too.
+    box->setCaption(QStringLiteral("mute"));
+    ASSERT_LT(box->width(), 300);
+    Drag(QPoint(8, 11), QPoint(299, 10));
+    EXPECT_EQ(box->Value(), 1);
+}
+
 TEST_F(UcCheckBoxTest, ValueTwoIsDrawnUncheckedAndAClickSetsZero) {
     // Value 2 draws no cross, and a click from it gives 0, not 1.
     box->setValue(2);
@@ -81,6 +158,13 @@
         box->setValue(0); // a "select all" rule taking the tick away again
     });
     Click(box, QPoint(30, 10));
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(box->CrossShown());
+    // With the release at another place the handler still runs at the release, not at the press.
+    seen = -1;
+    Press(box, QPoint(30, 10));
+    EXPECT_EQ(seen, -1);
+    Release(box, QPoint(8, 11));
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(box->CrossShown());
 }
@@ -131,6 +215,16 @@
     EXPECT_EQ(CrossCentre(), Bgr(Palette::Grey));
     EXPECT_EQ(inks().first, 0);
     EXPECT_GT(inks().second, 0);
+    QSignalSpy clicks(box, &UcCheckBox::Click);
+    Drag(QPoint(8, 11), QPoint(30, 10));
+    EXPECT_EQ(box->Value(), 1);
+    // Disabled between the press and the release, the box does not complete the click either.
+    box->setEnabled(true);
+    Press(box, QPoint(8, 11));
+    box->setEnabled(false);
+    Release(box, QPoint(30, 10));
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(clicks.count(), 0);
     Click(box, QPoint(8, 11));
     EXPECT_EQ(box->Value(), 1);
 }
@@ -148,6 +242,15 @@
     // place.
     EXPECT_EQ(unnamed->Caption(), QString());
     EXPECT_EQ(unnamed->width(), 24 + TextWidth(VerdanaFont(), QStringLiteral("Label1")) + 2);
+}
+
+TEST_F(UcCheckBoxTest, ADragWithAnotherButtonDoesNotToggle) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QSignalSpy clicks(box, &UcCheckBox::Click);
+        Drag(QPoint(8, 11), QPoint(30, 10), button);
+        EXPECT_EQ(box->Value(), 0) << "button " << static_cast<int>(button);
+        EXPECT_EQ(clicks.count(), 0) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(UcCheckBoxTest, ARightClickDoesNotToggle) {
@@ -172,6 +275,7 @@
         std::function<void()> act;
     } roads[] = {
         {"click", [this] { Click(box, QPoint(30, 10)); }},
+        {"drag", [this] { Drag(QPoint(8, 11), QPoint(30, 10)); }},
         {"space", [this] { QTest::keyClick(box, Qt::Key_Space); }},
         {"toggle action", [read, toggle] { read->actionInterface()->doAction(toggle); }},
     };
